The default view's tests leave room for wrong behaviour to pass. They compare only the name of the file handed to the desktop, so a file of the same name in another folder would do, and so would a second file handed over after the first. A message box that nobody expected goes unnoticed too. The tests should hold each opening to exactly the workspace file and the messages it should produce. They should also cover names that merely resemble a diagram file's, and an object opened again after its source has changed or its file has gone.

The table test runs one opening per row and then looks at what the desktop recorded. The comparison takes `desktop.handed.front().section('/', -1)`, which is the last path component of the first entry. Everything before the last slash is thrown away, and so is every entry after the first. The view's main duty is to hand over the right file, and this check establishes only that some file with the right name came first.

The messages have a similar gap. `answers.AllAnswered()` is true when no expected dialog is still pending, which is a statement about the queue of expectations. `DialogAnswerer` closes a dialog that matches nothing expected and leaves the queue alone. For a row whose message is empty the queue starts out empty, so `AllAnswered()` holds whether or not a box appeared. `DefaultView.h` promises that each failure is told in one message box, so both a box after a successful opening and a second box after a failure ought to fail the test.

For the path I want a fixture helper, `ExpectHanded`, that takes the recorder and the source as stored in the object. It requires one entry, or none when the source is empty, and then asks whether that entry and `Workspace() / source` are the same file. I prefer `std::filesystem::equivalent` to comparing strings, because `WorkspacePath` is described as working with links followed. If the temporary folder is reached through a link, the two spellings may differ while the file is right. The overload with an error code makes a missing file an ordinary failed check instead of an exception.

For the messages, `Seen()` is the natural source, since it holds one line for each dialog seen, expected or not. Its size must be 1 when the row names a message and 0 otherwise. Setting `onUnexpected` would be another way, but it needs a callback in every test and reports only the unmatched boxes, whereas the count covers both directions in one line. The existing checks on the file name and on `AllAnswered()` stay, because they give a more direct failure text when the simple things go wrong.

A concrete input shows the difference. Suppose the workspace holds both `Sources/DOCUMENT/notes.txt` and `Sources/DOCUMENT/old/notes.txt`, and the object's source is the second. If the view handed over the first, the present comparison would see `notes.txt` on both sides and pass. With the helper, the recorded path and `Workspace() / "Sources/DOCUMENT/old/notes.txt"` are two different files, so `equivalent` gives false and the check fails. A row for that nested file therefore belongs in the table, with both files really written.

The other rows worth having sit next to the diagram rule. The header describes a diagram file by the ending `.dgm.xml`, and the table already sends `CALLS.DGM.XML` to the desktop. Neither `calls.xml` nor `calls.dgm.xml.bak` has that ending: the first lacks the middle part, and the second carries the text before a further suffix. Both should reach the desktop under their own names, with no diagram window requested and no message. A rule that looked only at `.xml`, or that searched for the text anywhere in the name, would be caught by one of these two rows.

The table makes a new document for each row, so it does not show what happens when one object is opened repeatedly. I want a separate test that opens an object on `first.txt`, posts `second.txt` as its source and opens it again, then removes that file and opens it a third time. The expected results are `first.txt`, `second.txt`, and finally nothing handed over with a single "Cannot find file" message. `DefaultView` declares no data members, and the test uses a new view and window for each opening, so this pins the reading of the source at opening time and not any reuse of the view.

The window without an object needs the same strictness. Its test looks at the desktop but not at the host's `opened` list or at dialogs. I install a `DialogAnswerer` there and require that nothing was seen and that `host_.opened` is empty. Because no hook is installed there today, a message box would probably wait for a person and stall the suite, so silence is very likely the current behaviour. The answerer turns a later change of that into a plain failure.

I deliberately leave two things alone. What the view does when a program starts and reports failure afterwards, and what it hands the diagram view as the object, both depend on the view's implementation and would have to be checked there first. No product code has to change for this, and the helper needs nothing beyond what the test kit already brings in.

@@ -23,6 +23,15 @@
         if (!source.empty()) frontEnd_.Repository()->Post(ObjectEdit(id).Set("Source", source));
         return id;
     }
+    // The desktop was handed the workspace's file `source` and nothing else;
+    // nothing at all when `source` is empty.
+    void ExpectHanded(const RecordingDesktop& desktop, const std::string& source) const {
+        const std::string handed = desktop.handed.join('\n').toStdString();
+        ASSERT_EQ(desktop.handed.size(), source.empty() ? 0 : 1) << handed;
+        if (source.empty()) return;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(handed, Workspace() / source, error)) << handed;
+    }
     int made_ = 0;
 };
 
@@ -31,6 +40,9 @@
     Write("Sources/DOCUMENT/My Notes.txt", "notes\n");
     Write("Sources/DOCUMENT/calls.dgm.xml", "<diagram/>\n");
     Write("Sources/DOCUMENT/CALLS.DGM.XML", "<diagram/>\n");
+    Write("Sources/DOCUMENT/old/notes.txt", "old notes\n");
+    Write("Sources/DOCUMENT/calls.xml", "<calls/>\n");
+    Write("Sources/DOCUMENT/calls.dgm.xml.bak", "<diagram/>\n");
     struct Case {
         const char* source;
         bool desktopAnswer;
@@ -42,6 +54,9 @@
         {"Sources/DOCUMENT/notes.txt", true, "notes.txt", "", ""},
         {"Sources/DOCUMENT/My Notes.txt", true, "My Notes.txt", "", ""},
         {"Sources/DOCUMENT/CALLS.DGM.XML", true, "CALLS.DGM.XML", "", ""},
+        {"Sources/DOCUMENT/old/notes.txt", true, "notes.txt", "", ""},  // not its namesake one folder up
+        {"Sources/DOCUMENT/calls.xml", true, "calls.xml", "", ""},
+        {"Sources/DOCUMENT/calls.dgm.xml.bak", true, "calls.dgm.xml.bak", "", ""},
         {"Sources/DOCUMENT/notes.txt", false, "notes.txt", "", "No viewer found for the source file"},
         {"Sources/DOCUMENT/gone.txt", true, "", "", "Cannot find file"},
         {"../outside.txt", true, "", "", "lies outside the workspace"},
@@ -61,17 +76,49 @@
         TestWindow window(frontEnd_, host_, &view, QString::fromStdString(Document(c.source)));
         EXPECT_EQ(window.Init(), -1);
         EXPECT_TRUE(answers.AllAnswered()) << answers.Seen().join('\n').toStdString();
+        EXPECT_EQ(answers.Seen().size(), *c.message ? 1 : 0) << answers.Seen().join('\n').toStdString();
         EXPECT_EQ(desktop.handed.isEmpty() ? QString() : desktop.handed.front().section('/', -1), c.opened);
+        ExpectHanded(desktop, *c.opened ? c.source : "");
         EXPECT_EQ(host_.opened.join(','), c.diagram);
     }
 }
 
+TEST_F(DefaultViewTest, EachOpeningTakesTheSourceAsItIsThen) {
+    Write("Sources/DOCUMENT/first.txt", "first\n");
+    Write("Sources/DOCUMENT/second.txt", "second\n");
+    const std::string id = Document("Sources/DOCUMENT/first.txt");
+    RecordingDesktop desktop;
+    DialogAnswerer answers;
+    const auto openOnce = [&] {
+        desktop.handed.clear();
+        DefaultView view;
+        TestWindow window(frontEnd_, host_, &view, QString::fromStdString(id));
+        EXPECT_EQ(window.Init(), -1);
+    };
+    openOnce();
+    ExpectHanded(desktop, "Sources/DOCUMENT/first.txt");
+    frontEnd_.Repository()->Post(ObjectEdit(id).Set("Source", "Sources/DOCUMENT/second.txt"));
+    openOnce();
+    ExpectHanded(desktop, "Sources/DOCUMENT/second.txt");
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join('\n').toStdString();
+
+    ASSERT_TRUE(std::filesystem::remove(Workspace() / "Sources/DOCUMENT/second.txt"));
+    answers.Expect({{}, "Cannot find file", {}}, "OK");
+    openOnce();
+    ExpectHanded(desktop, "");
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Seen().size(), 1) << answers.Seen().join('\n').toStdString();
+}
+
 TEST_F(DefaultViewTest, AWindowWithoutObjectOpensNothing) {
     RecordingDesktop desktop;
+    DialogAnswerer answers;
     DefaultView view;
     TestWindow window(frontEnd_, host_, &view, {});
     EXPECT_EQ(window.Init(), -1);
     EXPECT_TRUE(desktop.handed.isEmpty());
+    EXPECT_TRUE(host_.opened.isEmpty());
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join('\n').toStdString();
     EXPECT_EQ(view.ExternalCommand(ToolControl::kQueryClose, 0, 0, {}), 0);
 }
 
